The code that writes and reads class-tagged object references is hard to check. On the storing side the helpers mark the archive failed themselves, sometimes twice. On the loading side the class helper returns null and relies on its caller to do so. The index limit for loading is tested separately for classes and for objects, and the meaning of a tag is decided partly in `ReadObject` and partly in its helper. Please rework this so that failure handling, index assignment and tag interpretation each follow one clear rule. The stored bytes, accepted archives and results for callers must stay exactly as they are.

I start with who marks the archive failed, because that is where the two directions disagree. When storing, `TakeIndex` calls `SetFailed` itself, and `WriteClassTag` calls it again when `TakeIndex` returns false. `WriteObject` then just returns and trusts that somebody below has already done the marking. When loading, `ReadClassTag` returns null for a bad index or an unknown class, and `ReadObject` does the marking. Neither direction is wrong today, but anyone who adds a failure path has to work out which convention applies.

The second awkward point is the index limit. On the storing side `TakeIndex` is the single place that compares `nextIndex` with `kMaxIndex`. On the loading side there is no counterpart. `ReadClassTag` compares `loaded.size()` with `kMaxIndex` before it pushes a class, and `ReadObject` makes the same comparison before it pushes a null entry for the object. Classes and objects share one running index, so these are one rule written twice.

The third point is the tag itself. `ReadObject` tests the `kClassTag` bit to reject back references, and `ReadClassTag` then distinguishes a new class from a class index, relying on its caller to have excluded everything else. The new-class path is the fall-through after the index case, so the longer half of the function has no name of its own.

The rule I want for failure is simple: helpers return false or null, and `WriteObject` and `ReadObject` mark the archive. `TakeIndex` then no longer needs the archive as a parameter, because it only works on the reference state. `WriteClassTag` can return false directly for a missing name, an overlong name or an exhausted index. `WriteObject` combines the class step and the object's own index in one condition and calls `SetFailed` there. The one exception lies in the archive: a read that does not fit marks it failed on its own, and a second `SetFailed` only sets the same flag again.

I considered the opposite rule, where every helper marks the archive and the public functions only return. That would need `SetFailed` at each null return in the class-reading code, and a forgotten one would make `ReadObject` return null on an archive that does not look failed. Callers are told to use `Failed()` to separate a null reference from a format error, so that mistake would be silent. Marking at the two entry points leaves fewer places to forget.

For the loading index I add `AddLoaded`, the counterpart of `TakeIndex`. It refuses when `loaded.size()` is above `kMaxIndex`; otherwise it appends either the class or null, where null stands for an object. The boundary does not move. `loaded` begins with one null entry for index 0, so its size is always the next index to hand out. With a size of 0x7FFE the entry is accepted and gets index 0x7FFE, and with a size of 0x7FFF it is refused. `TakeIndex` likewise hands out 0x7FFE and refuses 0x7FFF.

For the tag, `ReadNewClass` takes over the schema, the name and the lookup, and `ReadClassTag` becomes the one place that interprets a tag that is not null. It sends `kNewClassTag` to `ReadNewClass`, returns null for a tag without the `kClassTag` bit, and otherwise looks the index up. I could introduce an enum of reference kinds and decode into it first, but three short tests in one function say the same with less machinery. The null tag stays in `ReadObject`, because it is a valid result and not a failure.

A back reference makes a good first example. Suppose one class and one object have been read, so the class has index 1 and the object index 2, and the next tag is 0x0002. Under the present lines the `kClassTag` test in `ReadObject` catches it, marks the archive failed and returns null. Under the new lines `ReadClassTag` returns null for it, no object is created, and the shared failure branch marks the archive and returns null. The only internal difference is that `References()` is called before the rejection, which should have no visible effect.

With the same state, tag 0x8001 finds the class at index 1 both before and after, and the new object gets index 3. Tag 0x8002 names an object, so its entry in `loaded` is null and the reference is refused both ways. The present code tests that entry for null and then returns it. Returning the entry directly gives the same answer, since a null entry already means that it is not a class. Tag 0x8000 leads to entry 0, which is null as well.

Order matters in two places. The object must take its index before `Serialize` runs, because nested references read by that call take the following ones, and I keep this order when both storing and loading. When storing, the class is still handled before the object's index, so a first object still gets class index 1 and object index 2. If the class takes the last index, its tag is still written before the object finds none left, and the archive ends up failed as it does now.

Nothing changes for callers. The command tree and the batch command write their children through `WriteObject`, and the clipboard reads with an expected class. The signatures stay the same, and so do the null result and the failed state. In `ReadObject` the expected-base condition is inverted so that it guards creation: a null `expectedBase` still accepts any class, and a class that is not derived from it still leads to failure. A class that cannot be created still ends in the same branch.

The tests should pin down outcomes and not helpers. The cases worth having are a second object of a known class, a back reference, a class tag whose index names an object, a class index past the end, a schema mismatch and an unexpected base class. Each error should give null together with `Failed()`, while a null reference gives null without it. A storing and a loading run up to index 0x7FFE would also confirm that both directions stop at the same point.

@@ -15,12 +15,21 @@
 // Indices from here on would need the long tag forms, which these archives never contain.
 constexpr uint32_t kMaxIndex = 0x7FFE;
 
-bool TakeIndex(CArchive& archive, CArchive::ReferenceState& state, uint32_t& index) {
-    if (state.nextIndex > kMaxIndex) {
-        archive.SetFailed();
-        return false;
-    }
+// The helpers below report failure by returning false or null; WriteObject and ReadObject mark
+// the archive failed when one does.
+
+// Storing: takes the next index for a class or an object. False when none is left.
+bool TakeIndex(CArchive::ReferenceState& state, uint32_t& index) {
+    if (state.nextIndex > kMaxIndex) return false;
     index = state.nextIndex++;
+    return true;
+}
+
+// Loading: gives the next index to a class, or to an object when `runtimeClass` is null. False
+// when none is left.
+bool AddLoaded(CArchive::ReferenceState& state, const CRuntimeClass* runtimeClass) {
+    if (state.loaded.size() > kMaxIndex) return false;
+    state.loaded.push_back(runtimeClass);
     return true;
 }
 
@@ -34,10 +43,7 @@
     }
     const size_t nameLength = runtimeClass->className ? std::strlen(runtimeClass->className) : 0;
     uint32_t index = 0;
-    if (nameLength == 0 || nameLength > UINT16_MAX || !TakeIndex(archive, state, index)) {
-        archive.SetFailed();
-        return false;
-    }
+    if (nameLength == 0 || nameLength > UINT16_MAX || !TakeIndex(state, index)) return false;
     state.storedClasses.emplace(runtimeClass, index);
     archive.WriteU16(kNewClassTag);
     archive.WriteU16(runtimeClass->schema);
@@ -46,14 +52,8 @@
     return true;
 }
 
-// Reads the class part of a reference whose tag is a new-class or class-index tag.
-const CRuntimeClass* ReadClassTag(CArchive& archive, CArchive::ReferenceState& state,
-                                  uint16_t tag) {
-    if (tag != kNewClassTag) {
-        const uint32_t index = tag & ~kClassTag;
-        if (index >= state.loaded.size() || state.loaded[index] == nullptr) return nullptr;
-        return state.loaded[index];
-    }
+// Reads the schema and name that follow a new-class tag and gives the class its index.
+const CRuntimeClass* ReadNewClass(CArchive& archive, CArchive::ReferenceState& state) {
     const uint16_t schema = archive.ReadU16();
     const uint16_t nameLength = archive.ReadU16();
     std::vector<uint8_t> name;
@@ -61,9 +61,18 @@
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(
         std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
     if (runtimeClass == nullptr || runtimeClass->schema != schema) return nullptr;
-    if (state.loaded.size() > kMaxIndex) return nullptr;
-    state.loaded.push_back(runtimeClass);
-    return runtimeClass;
+    return AddLoaded(state, runtimeClass) ? runtimeClass : nullptr;
+}
+
+// Reads the class part of a reference that is not null. Null when the tag leads to no class.
+const CRuntimeClass* ReadClassTag(CArchive& archive, CArchive::ReferenceState& state,
+                                  uint16_t tag) {
+    if (tag == kNewClassTag) return ReadNewClass(archive, state);
+    // Anything but a class tag is a back reference (or the unsupported long form 0x7FFF).
+    if ((tag & kClassTag) == 0) return nullptr;
+    const uint32_t index = tag & ~kClassTag;
+    // The entry is null when the index names an object.
+    return index < state.loaded.size() ? state.loaded[index] : nullptr;
 }
 
 }  // namespace
@@ -80,9 +89,11 @@
         archive.WriteU16(static_cast<uint16_t>(known->second));
         return;
     }
-    if (!WriteClassTag(archive, state, object->GetRuntimeClass())) return;
     uint32_t index = 0;
-    if (!TakeIndex(archive, state, index)) return;
+    if (!WriteClassTag(archive, state, object->GetRuntimeClass()) || !TakeIndex(state, index)) {
+        archive.SetFailed();
+        return;
+    }
     state.storedObjects.emplace(object, index);
     // Serialize is one member for both directions; storing leaves the object as it is.
     const_cast<CObject*>(object)->Serialize(archive);
@@ -92,24 +103,18 @@
     if (archive.Failed()) return nullptr;
     const uint16_t tag = archive.ReadU16();
     if (archive.Failed() || tag == kNullTag) return nullptr;
-    // Anything but a class tag is a back reference (or the unsupported long form 0x7FFF).
-    if ((tag & kClassTag) == 0) {
+    CArchive::ReferenceState& state = archive.References();
+    const CRuntimeClass* runtimeClass = ReadClassTag(archive, state, tag);
+    std::unique_ptr<CObject> object;
+    if (runtimeClass != nullptr &&
+        (expectedBase == nullptr || runtimeClass->IsDerivedFrom(expectedBase))) {
+        object = runtimeClass->CreateObject();
+    }
+    // The object takes its own index before its data is read.
+    if (!object || !AddLoaded(state, nullptr)) {
         archive.SetFailed();
         return nullptr;
     }
-    CArchive::ReferenceState& state = archive.References();
-    const CRuntimeClass* runtimeClass = ReadClassTag(archive, state, tag);
-    if (runtimeClass == nullptr ||
-        (expectedBase != nullptr && !runtimeClass->IsDerivedFrom(expectedBase))) {
-        archive.SetFailed();
-        return nullptr;
-    }
-    std::unique_ptr<CObject> object = runtimeClass->CreateObject();
-    if (!object || state.loaded.size() > kMaxIndex) {
-        archive.SetFailed();
-        return nullptr;
-    }
-    state.loaded.push_back(nullptr);  // the object's own index, taken before its data is read
     object->Serialize(archive);
     if (archive.Failed()) return nullptr;
     return object;
